The checks in the script parser's fuzz target repeat themselves. Every check on a refusal appends the refused message by hand, and the bounds on line numbers, delays and pixels are each spelled out as a pair of comparisons. The comparison of an event with its read-back copy names both sides of every field and takes the key apart, so a one-sided slip would be easy to miss. Please state each of these things once, and make the write-back check read straight through. What is accepted, what is rejected and the failure texts must stay exactly as they are.

This code checks the parser's promises on arbitrary input: a refusal is short and names a real line, an accepted event is within range, and an event written out as script text reads back as the same event. The checks themselves are sound. The trouble is how they are spelled, because the repetition hides what each one asserts, and in a fuzz target a mistyped invariant tends to go unnoticed until it lets a fault through.

`CheckRefusal` makes four calls to `Check`, and each one ends its text with a colon, a space and `message`. I want that suffix in one place, so a small local lambda, `require`, takes the condition and the bare description and appends the message. It has no use outside this function, because the other checks either append a different text or append nothing. The resulting strings are the same as today's, for instance "the message names no line: " followed by the message.

In the same function, the prefix test is written as `message.rfind(prefix, 0) == 0`, which a reader has to decode. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `starts_with` is available and says what is meant. The prefix can then be a `constexpr std::string_view`, named `kPrefix` in the style of `kLongestWaitLine`. The line number is still cut out from the end of the prefix up to the colon, so the parsing does not change.

The range checks are the second repetition. A line number has to lie from 1 to `lines`, a delay from 0 to `kLongestDelay`, and each pixel coordinate from 0 to one below the screen size. I give them a shared `Within` with both ends included, since two of the three kinds of range are already inclusive. The pixel limits therefore become `kScreenWidth - 1` and `kScreenHeight - 1`. With a width of 320, an `x` of 319 passes `x < 320` today and passes `Within(x, 0, 319)` afterwards, while 320 and -1 fail both. The parameters are `std::int64_t`, which holds the longest delay of 4'000'000'000'000'000'000. I leave the dump name's length as it is, because it is a `size_t`, and passing it to `Within` would mix signed and unsigned values for no gain.

`SameEvent` is the place where a slip would cost the most. It writes `a.` and `b.` for every field, so comparing a field with itself would compile and quietly weaken the round trip. A function that ties the fields together lists each one once, and the same list then serves both sides of the comparison. `Key` has its own equality over `ascii` and `scan`, which are exactly the two members compared by hand now, so `key` goes in whole. This needs `<tuple>`. The tuple holds references, which is safe here because both events outlive the comparison.

A defaulted equality on `InputEvent` would be shorter still, but it would be wrong for this purpose. The event also carries `line`, its place in the script, and an event written back alone stands on line 1 or 2 wherever it came from. That member has to stay out, and the comment on the new function says so.

In `CheckWrittenBack`, the text is assembled in steps and `again` is declared empty before the `try` only so that it can be used after it. I move the assembly into `RecordedText`, which lets `text` be `const`, and I put the comparison inside the `try`, where `again` can be initialised directly. The wider `try` cannot swallow a failed comparison, because `Check` ends in `std::abort` and throws nothing. The early return for a delay longer than one wait line stays ahead of all this.

Two inputs show that the results hold. For a key event `h` with a delay of 2'500'000'000 billionths of a tick, both forms build "wait 2.5", a newline, "key h" and a newline, and both demand a single event equal in every field but `line`. For a message `script line 7: unknown key "foo"` about a text with two newlines, the prefix is 12 characters long and the colon stands at index 13, so both forms read 7, compare it with 3 lines and stop with "the message names a line the script lacks: " followed by the message.

No new invariant comes out of this, so I see no need for further cases. What has to hold is that any saved fuzz inputs replay with the same outcome. If someone later wants extra assurance, the values worth trying are the edges: a pixel at 319 and 199, a delay of exactly 0, and a refusal that names the last line of the script.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,24 +23,31 @@
 using velt::fuzz::Check;
 using velt::trace::ScriptEvent;
 
+// Whether the value lies from `low` to `high`, both ends included.
+bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return value >= low && value <= high;
+}
+
 void CheckRefusal(const std::string& message, std::string_view text) {
-  Check(velt::fuzz::Printable(message, 300), "unprintable or long message: " + message);
-  const std::string prefix = "script line ";
-  Check(message.rfind(prefix, 0) == 0, "the message names no line: " + message);
+  const auto require = [&message](bool holds, const std::string& what) {
+    Check(holds, what + ": " + message);
+  };
+  constexpr std::string_view kPrefix = "script line ";
+  require(velt::fuzz::Printable(message, 300), "unprintable or long message");
+  require(message.starts_with(kPrefix), "the message names no line");
   const std::size_t colon = message.find(':');
-  Check(colon != std::string::npos, "no colon after the line number: " + message);
-  const long long line = std::stoll(message.substr(prefix.size(), colon - prefix.size()));
+  require(colon != std::string::npos, "no colon after the line number");
+  const long long line = std::stoll(message.substr(kPrefix.size(), colon - kPrefix.size()));
   const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-  Check(line >= 1 && line <= lines, "the message names a line the script lacks: " + message);
+  require(Within(line, 1, lines), "the message names a line the script lacks");
 }
 
 void CheckEvent(const ScriptEvent& event, std::int64_t previous_line) {
   Check(event.line > previous_line, "events out of line order");
-  Check(!event.delay || (*event.delay >= 0 && *event.delay <= velt::trace::kLongestDelay),
+  Check(!event.delay || Within(*event.delay, 0, velt::trace::kLongestDelay),
         "a delay out of range");
-  Check(
-      event.x >= 0 && event.x < velt::kScreenWidth && event.y >= 0 && event.y < velt::kScreenHeight,
-      "a pixel off the screen");
+  Check(Within(event.x, 0, velt::kScreenWidth - 1) && Within(event.y, 0, velt::kScreenHeight - 1),
+        "a pixel off the screen");
   if (event.kind == ScriptEvent::Kind::Dump) {
     Check(!event.name.empty() && event.name.size() <= velt::trace::kMaxDumpName &&
               event.name.front() != '.' && event.name.find('/') == std::string::npos,
@@ -47,10 +55,16 @@
   }
 }
 
-bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.kind == b.kind && a.delay == b.delay && a.name == b.name && a.key.ascii == b.key.ascii &&
-         a.key.scan == b.key.scan && a.x == b.x && a.y == b.y && a.half_x == b.half_x &&
-         a.button == b.button;
+// All that has to survive being written and read back: every field but the event's own line.
+auto WrittenFields(const ScriptEvent& event) {
+  return std::tie(event.kind, event.delay, event.name, event.key, event.x, event.y, event.half_x,
+                  event.button);
+}
+
+// The event as a recording writes it: a wait line when it has a delay, then its own line.
+std::string RecordedText(const ScriptEvent& event) {
+  const std::string wait = event.delay ? velt::trace::WaitText(*event.delay) + "\n" : "";
+  return wait + velt::trace::EventText(event) + "\n";
 }
 
 // What a recording would write for the event, read back; a delay longer than one wait line may
@@ -58,16 +72,14 @@
 void CheckWrittenBack(const ScriptEvent& event) {
   constexpr std::int64_t kLongestWaitLine = 1'000'000'000LL * velt::kNanoTicksPerTick;
   if (event.delay && *event.delay > kLongestWaitLine) return;
-  std::string text;
-  if (event.delay) text = velt::trace::WaitText(*event.delay) + "\n";
-  text += velt::trace::EventText(event) + "\n";
-  std::vector<ScriptEvent> again;
+  const std::string text = RecordedText(event);
   try {
-    again = velt::trace::ParseScript(text);
+    const std::vector<ScriptEvent> again = velt::trace::ParseScript(text);
+    Check(again.size() == 1 && WrittenFields(again[0]) == WrittenFields(event),
+          "an event reads back otherwise: " + text);
   } catch (const std::invalid_argument& error) {
     Broken("an event written back is refused: " + text + error.what());
   }
-  Check(again.size() == 1 && SameEvent(again[0], event), "an event reads back otherwise: " + text);
 }
 
 }  // namespace
